Some checks on the messages that the SMTP server receives depend on luck or miss a fault. The exact-text test does not notice when the same letter arrives twice. The settings test forges a letter by writing a fixed value into its settings-test header, which forges nothing if the genuine value already begins that way, and it never checks the envelope of the first letter. Envelope mismatches can also be reported without the recipient. Please make these checks dependable: a repeated letter must fail the test, the forgery must always differ from the genuine letter, and both settings-test envelopes must be checked.

The exact-text test collects what arrived in the map `arrived`, with the subject as key, and stores each text by assignment. Suppose the server receives "dots" twice and the other five letters once. The second "dots" overwrites the first, `arrived.size()` is still 6, and the size comparison with `expected` passes. If the two copies are equal, the text comparison passes as well. A test whose name says that the server receives exactly the text should not accept a duplicate delivery.

I replace the assignment with `emplace` and expect its `second` to be true. In the same example, the second "dots" then finds its key taken, `second` is false, and the test fails with a message that names the subject. Comparing the number of received messages with the number of texts would also reveal a duplicate, but it would not say which letter was repeated. The existing size assertion stays, because it still catches a letter that never arrived.

The key itself comes from `rest.substr(9, subjectEnd - 9)`, which relies on the text starting with "Subject: ". I prefer to read the header by its name. If the header is missing, the test then stops with a message that says so, whereas now it files the text under an arbitrary fragment. The later comparison with `wire` still covers the whole text, so looking the header up by name does not loosen the requirement that the subject comes directly after the Date line.

The forgery in the settings test has a different fault. It overwrites the first four characters of the settings-test header's value with "0000". If the genuine value is "7f3a0c12", the result is "00000c12" and the letter is forged as intended. If the genuine value is "0000ab12", the result is the same "0000ab12", so the supposed forgery still carries the genuine value. Sorting would then probably file it in the inbox, and the test would fail although the program is right. The value is probably generated for each installation, which would make this a rare failure that is hard to explain.

The new lines read the sent value first and write "1111" when it begins with "0000", and "0000" otherwise. For "7f3a0c12" the result is unchanged, and for "0000ab12" it becomes "1111ab12". I keep the replacement at four characters of the same simple kind, so the forged value keeps its length and remains a plausible value that is merely wrong. An assertion directly afterwards confirms that the forged value differs from the sent one, so the later checks on the inbox and the pending box rest on a real forgery.

The position of that replacement is fragile too. When `find` does not find the header, it returns `npos`, and adding the header's size and 2 wraps around to a small offset. `replace` then overwrites four characters near the start of the message without any complaint. The subject replacement and the return path removal below it do not have this problem, because `replace` and `erase` throw `std::out_of_range` when they are given `npos` directly. I therefore leave those two as they are.

For the lookup I add `HeaderValueStart`, which matches a header name only at the start of a line and only ahead of the blank line that ends the header block. It puts a CR LF in front of the headers, so that the first header matches by the same rule as the others, and it subtracts those two characters from the result. A missing header throws `Exception`, which ends the test with a readable reason. `HeaderValue` builds on it and returns the text up to the end of the line. Header names are compared exactly, which is enough here because the present searches are case-sensitive as well.

The envelope checks cut the text at the first line feed after an offset derived from the expected sender. `kMe` has 15 characters, so the search starts at 16. If the actual sender were "someone@home.example", with 20 characters, the search would find the line feed that ends the sender line, and the cut would drop the recipient. The comparison still fails, as it should, but the failure output hides half of what arrived. A helper that finds the end of the first line and then the end of the second does not depend on the expected sender.

The settings test applies its envelope check only to `received[1]`. The lines it expects just above say that the first letter goes from `kMe` to `kMe`, so the first envelope should say the same, and I check it with the same helper. The messages are read in arrival order, and the second one is already expected to be the letter from `other`, so index 0 is the letter from `kMe`.

All of this stays within the tests and needs no new include, since `Exception` is already used here. What has to hold afterwards is that a correct program still passes every check. Six distinct subjects give six successful insertions, both settings letters have the envelopes that their lines announce, and the forged letter is still the one that is held. No existing expectation becomes weaker.

@@ -44,6 +44,36 @@
 std::string WithCrLf(const std::string& text) {
     // Turns each LF into CR LF, the line ending used on the wire.
     return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The sender line and the recipient line an envelope begins with, without the last line feed.
+std::string SenderAndRecipient(const std::string& envelope) {
+    const auto senderEnd = envelope.find('\n');
+    if (senderEnd == std::string::npos) {
+        return envelope;
+    }
+    return envelope.substr(0, envelope.find('\n', senderEnd + 1));
+}
+
+// Where the value of the header `name` starts in a message with CR LF line ends. The name counts
+// only at the start of a line and ahead of the body. Throws Exception when there is no such
+// header, so that a test never goes on with some other part of the message.
+std::size_t HeaderValueStart(const std::string& message, const std::string& name) {
+    // The CR LF put in front lets the first header match like the others.
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+    const std::string label = "\r\n" + name + ": ";
+    const auto found = headers.find(label);
+    if (found == std::string::npos) {
+        throw Exception("The message has no header " + name);
+    }
+    // Two less, for the CR LF put in front.
+    return found + label.size() - 2;
+}
+
+// The value of the header `name` up to the end of its line; throws as HeaderValueStart does.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    const auto start = HeaderValueStart(message, name);
+    return message.substr(start, message.find("\r\n", start) - start);
 }
 
 // A real aiosmtpd server on loopback saves every message into folder; the dispatch point logs in
@@ -122,19 +152,18 @@
         "Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n");
     std::map<std::string, std::string> arrived;
     for (const auto& [envelope, content] : Received(folder.Path())) {
-        // The envelope begins with the sender line and then the recipient line; the search starts
-        // past the sender so the cut falls after the recipient.
-        EXPECT_EQ(envelope.substr(0, envelope.find('\n', kMe.size() + 1)), kMe + "\n" + kFriend);
+        EXPECT_EQ(SenderAndRecipient(envelope), kMe + "\n" + kFriend);
         std::smatch date;
         // match_continuous requires the Date line at the very start of the content.
         ASSERT_TRUE(
             std::regex_search(content, date, dateLine, std::regex_constants::match_continuous))
             << content.substr(0, 80);
         const std::string rest = content.substr(static_cast<std::size_t>(date.length()));
-        const auto subjectEnd = rest.find("\r\n");
-        // The rest starts with "Subject: " (9 characters); the subject up to the first CR LF keys
-        // the arrived text.
-        arrived[rest.substr(9, subjectEnd - 9)] = rest;
+        const std::string subject = HeaderValue(rest, "Subject");
+        // The subject keys the arrived text; a key already taken means that the server got the
+        // same letter twice, which the size of the map alone would not show.
+        EXPECT_TRUE(arrived.emplace(subject, rest).second)
+            << "\"" << subject << "\" arrived more than once";
     }
     ASSERT_EQ(arrived.size(), expected.size());
     for (const auto& [subject, wire] : expected) {
@@ -195,8 +224,8 @@
                  "Sending test message from " + other + " to " + kMe + ".", "Ok, message sent."}));
     const auto received = Received(folder.Path());
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].first.substr(0, received[1].first.find('\n', other.size() + 1)),
-              other + "\n" + kMe);
+    EXPECT_EQ(SenderAndRecipient(received[0].first), kMe + "\n" + kMe);
+    EXPECT_EQ(SenderAndRecipient(received[1].first), other + "\n" + kMe);
 
     // Both come back through the first account, as a mail server delivers them, with a forgery
     // beside them: only the forgery is held and answered with a verification request.
@@ -214,11 +243,13 @@
     arrive(received[0].second, kMe);
     arrive(received[1].second, other);
     std::string forged = received[1].second;
-    // Overwrites the first four characters of the settings-test header's value, so the forged
-    // letter no longer carries the value that was sent.
-    forged.replace(forged.find(std::string(kSettingsTestHeader) + ": ") +
-                       std::string(kSettingsTestHeader).size() + 2,
-                   4, "0000");
+    // Overwrites the first four characters of the settings-test header's value with different
+    // ones, so the forged letter no longer carries the value that was sent, whatever that was.
+    const std::string testHeader(kSettingsTestHeader);
+    const std::string sentValue = HeaderValue(forged, testHeader);
+    const bool startsWithZeros = sentValue.compare(0, 4, "0000") == 0;
+    forged.replace(HeaderValueStart(forged, testHeader), 4, startsWithZeros ? "1111" : "0000");
+    ASSERT_NE(HeaderValue(forged, testHeader), sentValue);
     forged.replace(forged.find("Subject: "), 9, "Subject: forged ");
     // Without the empty return path, which would have it dropped as a bounce.
     forged.erase(forged.find("Return-Path: <>\r\n"), 17);
